The fuzz target's chunked decoding is tested more gently than the whole one. Its chunks sit side by side in the input, so a decoder that uses bytes outside its current chunk can still give the right answer. Its behaviour once decoding has finished or failed is never checked. Hold the chunked decoding to the same promises, so that chunking faults show up.

The loop that feeds the chunked decoder passes `der + at` and `piece` straight to `asn01_der_decoder_append`. The sizes vary, but the memory does not: the byte after a chunk is the first byte of the next one, and earlier chunks stay readable for the whole run. If the decoder took a header's length byte from beyond its chunk, or went back to a value pointer from a previous chunk, it would find exactly the bytes it wanted. The chunked result would then agree with the whole one for the wrong reason, and comparing the two could not expose it.

A second gap has the same effect. The comment near the end says that later chunks return the status at once, but only `whole` gets a late append. `chunked` reaches its end by another route, either through a failing append or through a separate final call, and that route is where a status could fail to stick.

I want each chunk to live in a heap buffer of exactly its own size, released as soon as the append returns. That matches what the header promises: `asn01_element` describes `value` as lying in the chunk that held the header, with `available` counting the bytes there, and a split header is kept in `carry`. A fixed 16-byte array would be cheaper, but it would leave slack after short chunks and keep old contents reachable. Inserting filler between chunks would show up only as a changed result, whereas an exact allocation lets a memory checker stop at the access itself. The fuzz build probably runs with one; that still has to be confirmed, because without it the separate buffers catch much less. A small helper in the anonymous namespace keeps the loop readable, and plain `new[]` needs no further include.

Take a seed byte of 0 followed by `31 00`. Today the first append gets one byte, 0x31, while the 0x00 sits right behind it at `der + 1`. With the helper, the first append gets a one-byte buffer holding 0x31 and nothing else, so the length byte can only come from the second append. This is one complete element, so by the header's contract both decoders finish and a late append must return `ASN01_FINISHED`, which is -3. With `31` alone, both fail and the late append must return `ASN01_E_MALFORMED`, which is -2. Today that last answer is demanded of `whole` only.

The expected late status can be computed once from `w.status`, because the harness has already aborted if the two statuses differ. An input that holds only the seed makes the late append zero bytes long; a zero-length `new[]` still returns a non-null pointer, so the helper needs no special case. The chunk sizes and the existing comparisons stay as they are, so saved inputs still split the same way. The price is one small allocation per chunk, which I accept for a fuzz target.

@@ -44,6 +44,18 @@
         std::abort();
 }
 
+// Appends one chunk the way a streaming caller does: in a buffer of exactly its size, released when
+// the call returns. Pieces passed in place would have the next chunk right behind them and the
+// earlier ones still readable, so a decoder that looks outside its chunk would find the right bytes.
+int append_piece(asn01_der_decoder& d, const uint8_t* bytes, size_t length)
+{
+    uint8_t* own = new uint8_t[length];
+    std::memcpy(own, bytes, length);
+    const int status = asn01_der_decoder_append(&d, own, length);
+    delete[] own;
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +82,7 @@
         size_t piece = seed == 0 ? 1 : 1 + (state >> 16) % 16;
         if (piece > length - at)
             piece = length - at;
-        status = asn01_der_decoder_append(&chunked, der + at, piece);
+        status = append_piece(chunked, der + at, piece);
         at += piece;
     }
     if (status == ASN01_OK)
@@ -84,8 +96,12 @@
     if (c.cert && (c.alg != w.alg || c.keyLength != w.keyLength ||
                    (c.keyLength != 0 && std::memcmp(c.key, w.key, c.keyLength) != 0)))
         std::abort();
-    // Finished or failed: later chunks return the status at once.
-    if (asn01_der_decoder_append(&whole, der, length) != (w.status == ASN01_OK ? ASN01_FINISHED : w.status))
+    // Finished or failed: later chunks return the status at once, however the decoding got there
+    // (the two statuses are equal here).
+    const int late = w.status == ASN01_OK ? ASN01_FINISHED : w.status;
+    if (asn01_der_decoder_append(&whole, der, length) != late)
+        std::abort();
+    if (append_piece(chunked, der, length) != late)
         std::abort();
     return 0;
 }
